The width worked out for a line edit leaves no room for the buttons shown inside it: the clear button, or an icon button for an action placed at either end. Such an edit comes out too narrow, and the button takes space that the text was promised. An editable drop-down whose edit has such a button is short in the same way. Both widths should include the space these buttons take, also while the clear button is waiting for text to appear. Controls without such buttons must keep the sizes they get today.

`LineEditWidth` promises the width at which a given number of pixels of text is shown whole. To get there it adds up `around`: the cursor, the font's bearings, the side margin on both sides, the text margins and the contents margins. It then adds what the style wants. Nothing in that sum stands for a button inside the edit.

The cause is easy to miss, because `textMargins()` looks as if it should cover this. It returns only the margins that the program set itself. When `setClearButtonEnabled(true)` is called, or an action is added at the leading or trailing position, `QLineEdit` lays a small tool button over its own area and moves the text away from it internally. The public margins do not change, so the sum does not either.

Take an edit with no text or contents margins, a font whose bearings add nothing, and a `textWidth` of 100. Today `around` is 1 for the cursor plus 2 times 2 for the sides, which makes 5, and the result is 105 plus the style's room. With a clear button 22 pixels wide the result is still 105 plus that room, so the button takes its space out of the 100 pixels meant for text. Under the new lines the button contributes 22 plus a quarter of 22 in whole pixels, which is 5. `around` becomes 32 and the result is 132 plus the style's room for that value.

I read the buttons from the edit itself, as its direct `QToolButton` children. The alternative is to multiply a fixed width by the number of buttons, with `isClearButtonEnabled()` for the clear button. That would miss the action buttons, and it would hard-code an icon size that Qt picks for itself. Taking each button's actual width follows whatever Qt chose. Only the gap beside a button has no property I can ask for in every Qt version, so I estimate it as a quarter of the button's width. As far as I know Qt derives the gap as a quarter of the icon, which is smaller than the button, so the estimate should err by a pixel or so towards too wide, which is the harmless side.

Which buttons count needs some care. Testing whether the button is visible would be wrong for the clear button, because some Qt versions probably hide it while the edit is empty, and an edit is often sized before it has text. The button's default action does not have that problem: it stays visible for the clear button, and it is invisible when the program has hidden one of its own actions. So I test the action. A tool button without a default action was not placed by the line edit's action mechanism, and I skip it, since a program that overlays its own button would normally reserve the space through the text margins, which are already in the sum.

`DropDownSize` has the same gap. It returns `sizeHint()` as it is, and that hint is computed from the items and the style's combo box frame, not from the buttons in the edit of an editable list. Adding the same room to the width fixes that. The height stays as the hint gives it, because the buttons sit beside the text. For a list that is not editable, `lineEdit()` is null, so the addition has to depend on `isEditable()`.

The button room belongs inside `around` rather than being added at the end, because the style is asked how much it adds to a content width, and the buttons are part of that content. It still does not depend on the text, so the comment above the return stays true. An edit without buttons passes the same `around` to `StyleRoom` as before and gets the same answer.

The signatures do not change. The input builders resize edits with `LineEditWidth` and take the drop-down's height and width from `DropDownSize`, so they pick up the room without any change. One limit remains: the button's width is the one it has when the function is called, so the edit should have its height before its width is asked for.

A test should compare the same edit before and after `setClearButtonEnabled(true)` and expect the width to grow by at least the button's width, with empty text as well. Hiding an added action should bring the width back to the plain value. For an editable combo box the width should grow and the height stay the same, and a plain list should still equal its `sizeHint()`.

@@ -1,10 +1,12 @@
 #include "formdeck/ui/controlsizes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +19,30 @@
 constexpr int kLineEditSideMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// The gap QLineEdit leaves beside a button inside it is a quarter of the
+// button's icon; a quarter of the whole button is sure to cover it.
+constexpr int kButtonGapDivisor = 4;
+
 }  // namespace
 
 namespace {
+
+// What the buttons inside an edit take from its text: the clear button and
+// those of the actions added at either end. QLineEdit makes room for them
+// itself and does not tell of it in textMargins().
+int ButtonRoom(const QLineEdit* edit) {
+  int room = 0;
+  const QList<QToolButton*> buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    // The clear button may be hidden while the edit is empty and comes back
+    // with the text, so its action is asked, not the button. A button with
+    // no action is not one of the edit's own.
+    const QAction* action = button->defaultAction();
+    if (!action || !action->isVisible()) continue;
+    room += button->width() + button->width() / kButtonGapDivisor;
+  }
+  return room;
+}
 
 // What the style adds around the text of an edit; the same for every edit
 // of one font, frame and style, so asked once for each.
@@ -64,13 +87,19 @@
   // Glyphs that reach past their advance (italics) need their bearings too.
   const int bearings = std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
   const int around = kCursorWidth + bearings + 2 * kLineEditSideMargin + text.left() + text.right() +
-                     contents.left() + contents.right();
+                     contents.left() + contents.right() + ButtonRoom(edit);
   const int height = fm.height() + text.top() + text.bottom() + contents.top() + contents.bottom();
   // The style's room is asked for the room around the text alone: it does
   // not depend on the text.
   return textWidth + around + StyleRoom(edit, around, height);
 }
 
-QSize DropDownSize(const QComboBox* list) { return list->sizeHint(); }
+QSize DropDownSize(const QComboBox* list) {
+  QSize size = list->sizeHint();
+  // The hint knows the items and the arrow, but not the buttons inside the
+  // edit of an editable list.
+  if (list->isEditable()) size.rwidth() += ButtonRoom(list->lineEdit());
+  return size;
+}
 
 }  // namespace pm
